A run with --repeat reports a single latency for each request, the time to its last reply. For a command that the camera acknowledges first and completes later, that figure mixes the time the camera takes to respond with the time it takes to carry the command out. A lost request also looks the same whether the camera acknowledged it or stayed silent. When a repeated run draws acks, its summary should also give the ack latency, and how the acknowledged requests ended, with the time from ack to completion. The present summary line and the exit status must stay as they are.

The repeat mode exists to put figures on a camera, and today it has one time per request. `exchange` computes `at` for every reply that it reads, but it stores that value in `outcome.latency_ms` only when `reply.last()` is true. An ack is not a last reply, so its arrival time is printed in the single-request mode and otherwise thrown away.

For an inquiry this is probably enough, because one reply settles it. For a command that moves something, the camera typically sends an ack quickly and a completion when the movement is over. The median in the summary is then mostly the travel time of the mechanics, and whoever runs the tool to judge the network or the camera's responsiveness cannot get that number out of it.

The `lost` count has the same blind spot. A request ends up there when `outcome.answered` and `outcome.error` are both false, and this covers two quite different situations. Either nothing came back, which points at the network or the address, or an ack came and the completion did not arrive before the time-out, which points at a slow movement or a `timeout_ms` that is too short for the command. The default of 1000 ms makes the second case easy to reach.

The cause sits in `Outcome`: it has no place for the ack, so the loop in `main` cannot count what it never receives. I therefore start there, with a flag `acknowledged` and a time `ack_ms`. The flag is independent of `answered` and `error`, since an acknowledged request can still end in any of the three ways. A negative `ack_ms` could mean "no ack" without a flag, but `Outcome` already expresses its states as plain booleans, and I prefer to stay with that.

In the receive loop the ack has to be recorded after the check on `reply.sequence_number`. A foreign ack belongs to some other request, and taking its time would corrupt the figure for the current one. Behind that check the existing `continue` has already dealt with it, and it still counts as foreign. The first ack fixes `ack_ms`; if the datagram is duplicated on the way, the second copy must not move the time. An ack still does not end the waiting, because the condition on `reply.last()` is untouched.

The summary needs the same bookkeeping twice: answered, lost and errors over all requests, and again over the acknowledged ones. Extending the loose counters in `main` would mean a second vector, two more integers and a second copy of the if-else chain. I put that chain into a small struct, `Endings`, whose `add` takes the moment from which the latency runs. For all requests that moment is 0, and for the acknowledged ones it is `ack_ms`, so the second group yields the time between ack and completion without any special handling.

A class `Tally` holds the two groups, the ack latencies, the request count and the foreign count. `main` then passes each `Outcome` to `tally.add` and asks for the result at the end. The median and p99 text moves into `print_latencies`, which prints nothing for an empty vector, just as the present `latencies.empty()` check does. That guard matters more now, because the acknowledged group can easily contain no answered request at all, and `percentile` must not index into an empty vector.

I compute the time from ack to completion per request and take percentiles of those differences. Subtracting the median ack latency from the median total latency would be cheaper, but the two medians may come from different requests, so their difference describes no actual request. The sum of the printed medians therefore need not equal the median on the first line, and that is correct.

Take a run of two requests with a time-out of 1000 ms. The first gets its ack at 4 ms and its completion at 904 ms, and the second gets its ack at 5 ms and then nothing. The present code prints "2 requests: 1 answered, 1 lost, 0 errors, 0 foreign replies, median 904.000 ms, p99 904.000 ms". Nothing in that line says that the camera responded within 5 ms both times, or that the lost request had reached it.

With the new code that line comes out identical and two more follow. The first of them is "2 acknowledged, median 4.000 ms, p99 5.000 ms": with two values the rank for 50 percent is 199 / 100, which is 1 in integer division, and for 99 percent it is 297 / 100, which is 2. The second is "after the ack: 1 answered, 1 lost, 0 errors, median 900.000 ms, p99 900.000 ms". The lost request is now recognisable as accepted but unfinished.

Now take two inquiries that are each answered directly, at 3 ms and 6 ms. `acknowledged` stays false for both, the ack latencies remain empty, and `print` returns after the first line: "2 requests: 2 answered, 0 lost, 0 errors, 0 foreign replies, median 3.000 ms, p99 6.000 ms". That is what the present code prints as well. I keep the additional output conditional for this reason: a line saying "0 acknowledged" after an inquiry run would look like a fault when it is only how inquiries work.

I leave the first line alone instead of squeezing the ack figures into it. A script may well pick fields from it by position, and a second pair of median and p99 on the same line would be hard to tell apart from the first. A script that reads the whole output of a command run will notice the two further lines, which is the intended visible difference. The single-request mode keeps its output too, because it already shows the ack with its own time, and the message about the missing last reply still depends on the total number of lost requests.

The exit status keeps its rule: 0 when no request was lost or drew an error, 2 otherwise. `all_answered` looks at the group of all requests, so an acknowledged request without a last reply is still a failure. One case deserves mention: if the network reorders datagrams and an ack arrives after the completion, the request has already ended, so it is not counted as acknowledged, and the late ack may show up as foreign in the next exchange. That follows from waiting for one last reply at a time, and I do not want to prolong every request to catch it. The comment beside `verbose` speaks of a single summary line, which is no longer always true, so it has to change as well.

A test should run the client against a small UDP responder on the loopback interface. It should pin down that a run with ack and completion prints all three lines, that a run with acks alone reports every request as lost after the ack, prints no median on that last line and exits with 2, and that an inquiry run prints exactly one line. A duplicated ack with a pause between the copies would check that the first one sets the time. An error that follows an ack should be counted under errors in both groups, whereas an immediate error should appear only on the first line.

@@ -37,6 +37,10 @@
     // stay false when no last reply came.
     bool error = false;
     double latency_ms = 0;
+    // Set when an ack to the request arrived, however the request ended. ack_ms is the time of
+    // the first ack.
+    bool acknowledged = false;
+    double ack_ms = 0;
     int foreign = 0;  // replies that carried another sequence number
 };
 
@@ -93,6 +97,11 @@
             ++outcome.foreign;
             continue;
         }
+        // The first ack fixes the ack time; a duplicate does not move it.
+        if (reply.kind == visca_ip::ReplyKind::Ack && !outcome.acknowledged) {
+            outcome.acknowledged = true;
+            outcome.ack_ms = at;
+        }
         // Acks and other intermediate replies keep the loop waiting. Only a last reply ends it and
         // fixes the latency.
         if (reply.last()) {
@@ -115,6 +124,85 @@
     return values[std::max<std::size_t>(rank, 1U) - 1U];
 }
 
+// Continues an output line with the median and the p99 of `values`; prints nothing without values.
+void print_latencies(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return;
+    }
+    std::printf(", median %.3f ms, p99 %.3f ms", percentile(values, 50),
+                percentile(values, kPercentile));
+}
+
+// How the requests of one group ended.
+struct Endings {
+    std::vector<double> latencies;  // one for each answered request
+    int lost = 0;
+    int errors = 0;
+
+    // Counts one request. Its latency runs from `start_ms` after the sending.
+    void add(const Outcome& outcome, double start_ms)
+    {
+        if (outcome.answered) {
+            latencies.push_back(outcome.latency_ms - start_ms);
+        } else if (outcome.error) {
+            ++errors;
+        } else {
+            ++lost;
+        }
+    }
+
+    void print_counts() const
+    {
+        std::printf("%zu answered, %d lost, %d errors", latencies.size(), lost, errors);
+    }
+};
+
+// The results of a whole run: all requests, and once more those that the camera acknowledged.
+class Tally {
+public:
+    void add(const Outcome& outcome)
+    {
+        ++m_requests;
+        m_foreign += outcome.foreign;
+        m_all.add(outcome, 0);
+        if (outcome.acknowledged) {
+            m_ack_latencies.push_back(outcome.ack_ms);
+            m_after_ack.add(outcome, outcome.ack_ms);
+        }
+    }
+
+    int lost() const { return m_all.lost; }
+    bool all_answered() const { return m_all.lost == 0 && m_all.errors == 0; }
+
+    void print() const
+    {
+        std::printf("%d requests: ", m_requests);
+        m_all.print_counts();
+        std::printf(", %d foreign replies", m_foreign);
+        print_latencies(m_all.latencies);
+        std::printf("\n");
+        // A run without acks, such as one of inquiries, has only the line above.
+        if (m_ack_latencies.empty()) {
+            return;
+        }
+        std::printf("%zu acknowledged", m_ack_latencies.size());
+        print_latencies(m_ack_latencies);
+        // These latencies run from the ack to the last reply of the same request.
+        std::printf("\nafter the ack: ");
+        m_after_ack.print_counts();
+        print_latencies(m_after_ack.latencies);
+        std::printf("\n");
+    }
+
+private:
+    int m_requests = 0;
+    int m_foreign = 0;
+    Endings m_all;
+    Endings m_after_ack;
+    std::vector<double> m_ack_latencies;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,7 +225,7 @@
         std::fprintf(stderr, "visca-ip: no UDP socket: %s\n", std::strerror(errno));
         return 3;
     }
-    // Without --repeat every reply is printed; with it, only the summary line is.
+    // Without --repeat every reply is printed; with it, only the summary is.
     const bool verbose = options.repeat == 0;
     // The reset's outcome never affects the exit status, and a missing reply is only mentioned
     // when printing.
@@ -155,39 +243,22 @@
         type = VOIP_DEVICE_SETTING;
     }
     const int count = std::max(options.repeat, 1);
-    std::vector<double> latencies;
-    int lost = 0;
-    int errors = 0;
-    int foreign = 0;
+    Tally tally;
     // Requests go strictly one after another: each waits for its last reply or its time-out before
     // the next is sent, with sequence numbers first_sequence, first_sequence + 1, and so on.
     for (int i = 0; i < count; ++i) {
-        const Outcome outcome =
-            exchange(fd.get(), options, type, options.first_sequence + static_cast<uint32_t>(i),
-                     options.message, verbose);
-        foreign += outcome.foreign;
-        if (outcome.answered) {
-            latencies.push_back(outcome.latency_ms);
-        } else if (outcome.error) {
-            ++errors;
-        } else {
-            ++lost;
-        }
+        tally.add(exchange(fd.get(), options, type,
+                           options.first_sequence + static_cast<uint32_t>(i), options.message,
+                           verbose));
     }
     if (verbose) {
-        if (lost > 0) {
+        if (tally.lost() > 0) {
             std::printf("no last reply within %d ms\n", options.timeout_ms);
         }
     } else {
-        std::printf("%d requests: %zu answered, %d lost, %d errors, %d foreign replies", count,
-                    latencies.size(), lost, errors, foreign);
-        if (!latencies.empty()) {
-            std::printf(", median %.3f ms, p99 %.3f ms", percentile(latencies, 50),
-                        percentile(latencies, kPercentile));
-        }
-        std::printf("\n");
+        tally.print();
     }
     // Exits with 2 when any request went unanswered or drew an error. Foreign replies do not
     // affect the status.
-    return lost == 0 && errors == 0 ? 0 : 2;
-}
+    return tally.all_answered() ? 0 : 2;
+}
